The fixture for the "Show Title" window tests only ever has one window on the layer, so the test named after a successor never opens one. A take in the programs puts a second window over the first, holds its start until the first has closed, and keeps the layer on air between them. Please cover that handover, a held window cancelled over a playing one, a successor closed while its start waits, and a plain release of the layer. A check that fails midway must also not leave windows running into the next test.

The tests open a `TPlayAnimation` through the fixture's `open`, and its `OnStartPlay` callback does nothing except `++started_`. That is enough for a lone window. `OnStartPlay` is also the moment at which a real opener takes the layer away from the other players, and a callback that only counts never plays that part.

The gap is clearest in `AReplacedWindowLeavesTheLayerToItsSuccessor`. It sets `Replaced` by hand, closes the window and expects the layer to stay on air, but no successor is ever opened. The flag is tested, while the sequence that makes the flag useful is not.

The contract in `TPlayerWindow.h` describes that sequence. The opener calls `HoldStart` from `OnStartPlay`, asks `ReleaseLayerPlayers` to close the other players on the layer, and calls `ResumeStart` once they have finished. `LeaveOnAir` picks the closing players that leave the layer on air, and a player that closes while its start is held never runs its play.

A concrete case shows the difference. Suppose one window is playing and a second, held one gets `StartHeld`. With the present callback `started_` becomes 2 and nothing holds the second start, so both renderers go on writing the same layer. With the new callback `started_` is also 2, but `released_` is 1 and the second window has to wait for the first to finish.

I put the opener's part into a fixture method, `take`, and switch it on with `takesLayer_`. The alternative is to call `take` from every `open`, but then the existing single-window tests would go through the release code as well. With the flag off by default, their callback still only counts.

`take` keeps the successor's `Serial` rather than its pointer. The release finishes later from the event loop, and by then the successor may have been closed and deleted. `FindOpenPlayer` returns null in that case and `ResumeStart` is skipped, which is exactly what the closed-successor test needs.

The completion callback also records `GetOnAir` before it resumes the successor. That is the right moment to look: the old window has finished and the new one has not launched. A value read only after the new window has written frames could hide a gap, because playing puts the layer on air again. The test expects `onAirAtHandover_` to be 1.

For the order of the two plays, the handover test checks on each pass of its wait loop whether the first window is still unfinished while the second already has frames. Both states are read on the GUI thread, and the release runs its callback only after the first window has finished, so the check does not depend on timing. The one exception is the release's own timeout of 5000 milliseconds, which would need the first window to hang.

The closed-successor test calls `StartHeld` and then `Close` straight away, before the event loop can complete the release. It expects `started_` to be 2, because the start was announced, and expects that the second window never writes a frame. I leave out the `ended_` count there, because whether a window that announced its start but never launched also reports an end still has to be checked.

The cancelled held window is the opposite case. It was never started, so `started_` stays at 1, the playing window must not be closing, and its `FramesWritten` must keep growing. The clock page suits this, since it never comes to rest. I do not assert the on-air byte here, because the header does not say what an unplayed window does to it.

The plain release covers the other half of the `LeaveOnAir` rule. Before releasing, the test asks `PlayersToRelease` about the neighbouring layer and about the same layer with the window's own serial excepted, and both must give 0. The real release must then return 1, complete only from the event loop, and end with `ended_` at 1 and the layer off air.

Having two windows open makes an existing weakness worse. When an `ASSERT_TRUE` fails midway, the test body returns while its window is still open, and that window's callbacks point into a fixture that is about to be destroyed, together with the layer. The new `TearDown` closes whatever `OpenPlayers` still holds and consumes frames until the windows are gone. It works on a copy of the list, because a window removes itself from it when it is destroyed.

`TearDown` also waits for `pendingReleases_` to reach 0, since the completion callback captures `this` and may run after the last window has gone. The counter goes up before `ReleaseLayerPlayers` is called because, with nothing to close, the callback runs before that call returns. The first window of every pair takes that path: `released_` is 0 and its start resumes at once.

The wait for three written frames moves into `waitPlaying`, which goes through `framesWritten` and therefore tolerates a window that has already gone. The replaced-window test uses it too and still needs at least 3 frames, so its check is no looser. I keep that test as it is otherwise, because it pins `Replaced` and a double `Close` without any release code involved, which makes a failure in the handover test easier to place.

@@ -1,9 +1,11 @@
 // The "Show Title" window over a test layer: a held window plays only when started, a second start
 // message during play does not start a second play, closing ends the play once (layer cleared and
-// off air, end callback, window gone), a replaced window leaves the layer on air, and a text file
-// becomes a one-field crawl page on the band of its crawl settings.
+// off air, end callback, window gone), a replaced window leaves the layer on air, a take starts the
+// next window once the one before has finished, and a text file becomes a one-field crawl page on
+// the band of its crawl settings.
 #include "players/animation/TPlayAnimation.h"
 #include "players/animation/TAnimatedPageRenderer.h"
+#include "players/core/TPlayerWindow.h"
 #include "players/crawl/CrawlSettingsRecord.h"
 
 #include "medialib/layers/TMemoryLayer.h"
@@ -35,7 +37,17 @@
         ASSERT_TRUE(layer_->IsValid());
     }
 
-    // A window on a page with a clock (it never comes to rest), counting its callbacks.
+    // A check that fails midway leaves its windows open: they go before the layer and the counters.
+    void TearDown() override
+    {
+        const std::vector<TPlayerWindow*> left = OpenPlayers();
+        for (TPlayerWindow* player : left)
+            player->Close();
+        EXPECT_TRUE(waitConsuming([this] { return OpenPlayers().empty() && pendingReleases_ == 0; }));
+    }
+
+    // A window on a page with a clock (it never comes to rest), counting its callbacks; with
+    // takesLayer_ its start is a take.
     TPlayAnimation* open(bool held)
     {
         auto file = std::make_unique<TFailas>(nullptr, nullptr, layer_.get());
@@ -44,7 +56,11 @@
         TPlayerRequest request;
         request.FileName = QStringLiteral("clock.pgw");
         request.HeldAtStart = held;
-        request.OnStartPlay = [this](TPlayerWindow*) { ++started_; };
+        request.OnStartPlay = [this](TPlayerWindow* player) {
+            ++started_;
+            if (takesLayer_)
+                take(player);
+        };
         request.OnEndPlay = [this](QWidget*) { ++ended_; };
         return new TPlayAnimation(request, *layer_, std::move(file));
     }
@@ -59,9 +75,52 @@
         }, ms);
     }
 
+    static int framesWritten(const QPointer<TPlayAnimation>& window)
+    {
+        return window && window->Thread() ? int(window->Thread()->FramesWritten) : 0;
+    }
+    bool waitPlaying(const QPointer<TPlayAnimation>& window)
+    {
+        return waitConsuming([&] { return framesWritten(window) >= 3; });
+    }
+
+    // The opener's part of a take: the start waits until the layer's other players have finished,
+    // and they leave the layer on air.
+    void take(TPlayerWindow* player)
+    {
+        player->HoldStart();
+        TLayerRelease release;
+        release.Layer = player->Layer();
+        release.ExceptSerial = player->Serial();
+        release.LeaveOnAir = [](const TPlayerWindow&) { return true; };
+        ++pendingReleases_;
+        released_ = ReleaseLayerPlayers(release, [this, serial = player->Serial()] {
+            --pendingReleases_;
+            onAirAtHandover_ = layer_->GetOnAir();
+            if (TPlayerWindow* successor = FindOpenPlayer(serial))
+                successor->ResumeStart();
+        });
+    }
+
+    // A window on air and a held one opened over it, each start a take.
+    void openPair(QPointer<TPlayAnimation>& first, QPointer<TPlayAnimation>& next)
+    {
+        takesLayer_ = true;
+        first = open(false);
+        ASSERT_TRUE(waitPlaying(first));
+        EXPECT_EQ(released_, 0);
+        next = open(true);
+        ASSERT_TRUE(waitConsuming([&] { return !next || next->ExitButton->isEnabled(); }));
+        ASSERT_TRUE(first && next);
+    }
+
     std::unique_ptr<TMemoryLayer> layer_;
     int started_ = 0;
     int ended_ = 0;
+    bool takesLayer_ = false;
+    int released_ = 0;          // players the last take closed
+    int pendingReleases_ = 0;   // releases not yet done
+    int onAirAtHandover_ = -1;  // the on-air byte when the last take's release was done
     static inline int counter_ = 0;
 };
 
@@ -100,10 +159,23 @@
     EXPECT_TRUE(waitConsuming([&] { return layer_->IsCurrentFrameEmpty(); })) << "an empty last frame";
 }
 
+TEST_F(PlayAnimationTest, AHeldWindowClosedUnplayedLeavesThePlayingOneAlone)
+{
+    QPointer<TPlayAnimation> first, held;
+    ASSERT_NO_FATAL_FAILURE(openPair(first, held));
+    held->Close();
+    ASSERT_TRUE(waitConsuming([&] { return held.isNull(); }));
+    EXPECT_EQ(started_, 1) << "a window never started takes no layer";
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->IsClosing());
+    const int written = framesWritten(first);
+    EXPECT_TRUE(waitConsuming([&] { return framesWritten(first) > written; })) << "still playing";
+}
+
 TEST_F(PlayAnimationTest, AReplacedWindowLeavesTheLayerToItsSuccessor)
 {
     QPointer<TPlayAnimation> window = open(false);
-    ASSERT_TRUE(waitConsuming([&] { return window->Thread() && window->Thread()->FramesWritten >= 3; }));
+    ASSERT_TRUE(waitPlaying(window));
     window->Replaced = true;
     window->Close();
     window->Close();   // a release that asks twice
@@ -111,6 +183,65 @@
     EXPECT_EQ(ended_, 1);
     EXPECT_EQ(layer_->GetOnAir(), 1);
     EXPECT_FALSE(layer_->IsCurrentFrameEmpty());
+}
+
+TEST_F(PlayAnimationTest, ATakeStartsTheNextWindowOnceTheOneBeforeHasFinished)
+{
+    QPointer<TPlayAnimation> first, next;
+    ASSERT_NO_FATAL_FAILURE(openPair(first, next));
+    next->StartHeld();
+    EXPECT_EQ(started_, 2);
+    EXPECT_EQ(released_, 1);
+    bool wroteEarly = false;
+    ASSERT_TRUE(waitConsuming([&] {
+        if (first && !first->IsFinished() && framesWritten(next) > 0)
+            wroteEarly = true;
+        return framesWritten(next) >= 3;
+    }));
+    EXPECT_FALSE(wroteEarly) << "two windows wrote the layer at once";
+    EXPECT_EQ(onAirAtHandover_, 1) << "no gap between the windows";
+    ASSERT_TRUE(waitConsuming([&] { return first.isNull(); }));
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(layer_->GetOnAir(), 1);
+
+    next->Close();
+    ASSERT_TRUE(waitConsuming([&] { return next.isNull(); }));
+    EXPECT_EQ(ended_, 2);
+    EXPECT_EQ(layer_->GetOnAir(), 0);
+}
+
+TEST_F(PlayAnimationTest, AWindowClosedWhileItsStartWaitsNeverPlays)
+{
+    QPointer<TPlayAnimation> first, next;
+    ASSERT_NO_FATAL_FAILURE(openPair(first, next));
+    next->StartHeld();
+    next->Close();   // the first window has not finished yet
+    bool wrote = false;
+    ASSERT_TRUE(waitConsuming([&] {
+        wrote = wrote || framesWritten(next) > 0;
+        return first.isNull() && next.isNull() && pendingReleases_ == 0;
+    }));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(started_, 2);
+}
+
+TEST_F(PlayAnimationTest, AReleaseWithoutASuccessorTakesTheLayerOffAir)
+{
+    QPointer<TPlayAnimation> window = open(false);
+    ASSERT_TRUE(waitPlaying(window));
+    TLayerRelease release;
+    release.Layer = window->Layer() + 1;
+    EXPECT_EQ(PlayersToRelease(release), 0) << "a window of another layer";
+    release.Layer = window->Layer();
+    release.ExceptSerial = window->Serial();
+    EXPECT_EQ(PlayersToRelease(release), 0) << "the window excepted";
+    release.ExceptSerial = 0;
+    ++pendingReleases_;
+    EXPECT_EQ(ReleaseLayerPlayers(release, [this] { --pendingReleases_; }), 1);
+    EXPECT_EQ(pendingReleases_, 1) << "done only from the event loop";
+    ASSERT_TRUE(waitConsuming([&] { return window.isNull() && pendingReleases_ == 0; }));
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(layer_->GetOnAir(), 0);
 }
 
 TEST_F(PlayAnimationTest, ATextFileCrawlsInTheBandOfItsSettings)
